Simplify how a selection's raw end points become ordered ends and per-line column ranges. Today the block and stream cases each fill in the result fields themselves, and the column range is bounded in several passes. Each rule should be stated once, with results unchanged.

NormaliseSelection has two ways out. For a block selection it fills r0, r1, c0 and c1 with four std::min and std::max calls and returns early. For a stream selection it swaps the two points if necessary and then assigns the same fields from start and end. The only real difference between the modes is how the ends are ordered, yet the mapping onto the fields is written twice. SelectedColumns has a similar awkwardness: it picks b and e, clamps both to 0 and cols in separate statements, and then corrects the end once more with std::max.

I let the block branch order the parameters in place, swapping lines and columns independently, and make the stream swap the other branch. Both modes then share the existing assignments. Both points are by-value parameters, so swapping their members affects no caller. s.empty is computed before any swap and stays there. In SelectedColumns, b is already between 0 and cols once it is clamped, so using b as the lower bound for e does the work of both the second clamp and the std::max.

For a block from column 10, line 5 to column 3, line 2, the present code gives r0 2, r1 5, c0 3 and c1 10. The new code swaps both pairs and assigns the same four values. With 80 columns, a one-line selection whose c0 is 20 and c1 is 5 gives 20 to 20 today through std::max, and std::clamp(5, 20, 80) also gives 20. NormaliseSelection does not produce such an inverted line, but NormalSelection is a plain struct that anyone can fill, so I keep that protection rather than drop it as redundant.

Painter calls SelectedColumns for the rows it paints, and copying depends on the same ranges, so the results must match exactly. Tests should pin down a block dragged up and to the left, a block where only the columns are reversed, a reversed stream, and ends outside the line such as columns -5 and 150.

@@ -19,13 +19,11 @@
     s.empty = start == end;
     s.block = block;
     if (block) {
-        s.r0 = std::min(start.line, end.line);
-        s.r1 = std::max(start.line, end.line);
-        s.c0 = std::min(start.col, end.col);
-        s.c1 = std::max(start.col, end.col);
-        return s;
+        if (end.line < start.line) std::swap(start.line, end.line);
+        if (end.col < start.col) std::swap(start.col, end.col);
+    } else if (end.line < start.line || (end.line == start.line && end.col < start.col)) {
+        std::swap(start, end);
     }
-    if (end.line < start.line || (end.line == start.line && end.col < start.col)) std::swap(start, end);
     s.r0 = start.line;
     s.c0 = start.col;
     s.r1 = end.line;
@@ -36,11 +34,10 @@
 ColumnRange SelectedColumns(const NormalSelection &sel, int line, int cols)
 {
     if (sel.empty || line < sel.r0 || line > sel.r1) return {};
-    int b = sel.block || line == sel.r0 ? sel.c0 : 0;
-    int e = sel.block || line == sel.r1 ? sel.c1 : cols;
-    b = std::clamp(b, 0, cols);
-    e = std::clamp(e, 0, cols);
-    return {b, std::max(b, e)};
+    const int b = std::clamp(sel.block || line == sel.r0 ? sel.c0 : 0, 0, cols);
+    // b as the lower bound keeps the end from falling before the beginning.
+    const int e = std::clamp(sel.block || line == sel.r1 ? sel.c1 : cols, b, cols);
+    return {b, e};
 }
 
 std::string SelectionText(const TermScreen &screen, SelPoint start, SelPoint end, bool block)
